When the number field refuses a key, a paste or text from an input method, it only beeps. The user is not told whether a stray character, a digit after the decimal separator, a text that is no number or a read-only field is to blame, and with the sound off the refusal goes unnoticed. Alongside the beep, show a short translatable message at the field that gives the reason. The message should go away once the user changes the text or presses Escape. Which input is accepted must stay exactly as it is.

All refusals of typed text meet in typeText(). It turns commas into points, asks acceptsResult() about the text that would result, and on a no calls QApplication::beep() and returns. The beep is the whole error report. It sounds the same for a letter, a second sign, a digit after the separator and a read-only field, and on a muted machine it is nothing at all.

The cause is that acceptsResult() returns a bool. It runs several separate tests: the loop over allowedKeys, ReadNumber() on the result, and hasDigitAfterSeparator(). By the time typeText() learns the answer, the knowledge of which test failed is gone. A useful message therefore has to come from the place where the tests are made.

A pasted thousands separator shows how puzzling this gets. Pasting "1,234" into an empty field gives "1.234" after normalising. Every character is allowed and ReadNumber() reads it as 1.234, but hasDigitAfterSeparator() is true, so the field beeps and stays empty. The user sees a perfectly good number refused. With the new lines the same paste is still refused with a beep, and the field says "No digit may follow a point or comma here."

A simpler input is "x" typed at the end of "480". Today the loop finds that allowedKeys lacks the character, acceptsResult() returns false, and the field beeps. Afterwards the text is still "480", but the message names "x" and lists what can be entered instead.

I could write a second function that repeats the tests merely to find a message, but the two copies would drift apart, and one day a refusal would carry the wrong reason or none. So refusalReason() makes the tests, returning an empty string when nothing is wrong, and acceptsResult() accepts exactly when that string is empty. The exception for a lone minus in an empty field stays in acceptsResult(), because it depends on the present text(). Moving it ahead of the character test changes no answer, since "-" is itself an allowed key.

acceptsResult() is a declared member, and I want to leave the class interface as it is, so the new helpers are free functions in the anonymous namespace. They reach the translations through NumericEdit::tr() and the number test through the public static ReadNumber(). A new signal carrying the reason would be the other route, but then every window that owns such a field would have to connect it, and the compression dialog alone has several of them.

One distinction needs a little more than the existing tests offer. "1e999" is written correctly, but it does not fit a double, so the conversion that follows the pattern in ReadNumber() presumably fails and yields std::nullopt, just as for "12-3". Telling the user that "1e999" does not read as a number would be misleading. I move the regular expression into hasNumberForm(), which ReadNumber() then calls. If the form is right and ReadNumber() still gives nothing, the message says that the number is too large or too small. The pattern itself is unchanged, so what ReadNumber() accepts is unchanged too.

Some inputs need their own wording because quoting them would not help. A space or line break carried along by a paste would look like an empty pair of quotes, so it gets a sentence of its own, and so does a character that cannot be printed. An empty clipboard pasted into an empty field leaves an empty result, and there the message is that there is no text to paste. Text that does not read as a number is quoted, cut to 40 characters so that a long paste does not produce a huge message. The quote shows the normalised text, so a comma appears in it as a point. I accept that, since the point is what the field tests.

For display I use QToolTip rather than a message box. A box would interrupt typing for a single wrong key and would take the focus away from the field, which is far too much for something that happens in passing. A tooltip placed at the field's lower edge takes no focus and disappears by itself after a while. QToolTip may treat a string as rich text, but a refused character is quoted on its own and the quoted result holds number characters, so no markup can form.

The message must not outlive the mistake. The handler for textEdited already runs when the user changes the text, including with Backspace, so it also hides the tooltip. QLineEdit::insert() emits that signal as well, so an accepted key clears the message by the same route. Escape is different: restoreEntryValue() uses setText(), which does not emit textEdited, so it has to hide the tooltip itself. I deliberately do not hide it at the start of each key press. QToolTip hides with a short delay, and showing the same text again during that delay does not cancel the hiding, so a second wrong "x" would lose its explanation.

A read-only field is checked in typeText() before acceptsResult() is asked, and it stays that way. Its message is chosen there and not in refusalReason(), because it has nothing to do with the text. A digit typed into a read-only field would otherwise be acceptable and would get an empty reason.

Tests should pin down that the accepted set has not moved: "-" into an empty field and "12." pass, while "12.5", "1e" and "+" on its own are refused with the text untouched. Beyond that, QToolTip::text() after a refusal can be compared for "x", for a pasted "1,234", for a pasted "1e999" and for a read-only field. Clearing should be checked after an accepted key and after Escape, allowing for the hiding delay. The paste from the context menu deserves a try by hand on each platform, because focus events from the closing menu could take the tooltip away early.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
@@ -35,13 +36,66 @@
     return false;
 }
 
+// Tests the form only: "1e999" is written like a number although no double holds it.
+bool hasNumberForm(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)([eE][+-]?\\d+)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A long paste is cut, or the message quoting it would run across the screen.
+QString shortened(const QString &text)
+{
+    const qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Why `typed` is refused when it would leave the text `result`; empty if nothing is wrong.
+QString refusalReason(const QString &typed, const QString &result)
+{
+    for (QChar c : typed) {
+        if (allowedKeys.contains(c))
+            continue;
+        if (c.isSpace())
+            return NumericEdit::tr("Spaces and line breaks cannot be entered here.");
+        if (!c.isPrint())
+            return NumericEdit::tr("The text contains a character that cannot be entered here.");
+        return NumericEdit::tr("\"%1\" cannot be entered here. Only digits, +, -, e and a decimal "
+                               "separator can.")
+            .arg(c);
+    }
+    if (NumericEdit::ReadNumber(result)) {
+        if (hasDigitAfterSeparator(result))
+            return NumericEdit::tr("No digit may follow a point or comma here.");
+        return QString();
+    }
+    // Only an empty paste can leave an empty text.
+    if (result.isEmpty())
+        return NumericEdit::tr("There is no text to paste.");
+    if (hasNumberForm(result))
+        return NumericEdit::tr("This number is too large or too small.");
+    return NumericEdit::tr("\"%1\" does not read as a number.").arg(shortened(result));
+}
+
+// A tooltip leaves the focus in the field, so typing can go on.
+void showRefusal(QWidget *field, const QString &reason)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     // setText() does not emit textEdited, so values set by code leave the flag alone.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_userChanged = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_userChanged = true;
+        QToolTip::hideText(); // the reason for an earlier refusal is out of date
+    });
     setAcceptDrops(false); // dropped text would pass by the typing rules
     // Digits need no composing; what an input method still sends goes through the rules below.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -51,9 +105,7 @@
 // or an empty text gives no number.
 std::optional<double> NumericEdit::ReadNumber(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    if (!pattern.match(text).hasMatch())
+    if (!hasNumberForm(text))
         return std::nullopt;
     QByteArray latin = text.toLatin1().replace(',', '.');
     // std::from_chars rejects a leading plus.
@@ -115,16 +167,12 @@
 
 bool NumericEdit::acceptsResult(const QString &typed, const QString &result) const
 {
-    for (QChar c : typed) {
-        if (!allowedKeys.contains(c))
-            return false;
-    }
     // A lone minus is not yet a number, but must be let in for a negative one to be typed.
     if (text().isEmpty() && typed == QStringLiteral("-"))
         return true;
     // "12." passes and "12.5" does not; an e typed after "1" is refused because "1e" is no number
     // yet.
-    return ReadNumber(result) && !hasDigitAfterSeparator(result);
+    return refusalReason(typed, result).isEmpty();
 }
 
 void NumericEdit::typeText(const QString &typed)
@@ -132,8 +180,11 @@
     QString normalised = typed;
     // Commas become points first, as hasDigitAfterSeparator() looks for points only.
     normalised.replace(u',', u'.');
-    if (isReadOnly() || !acceptsResult(normalised, textAfterTyping(normalised))) {
+    const QString result = textAfterTyping(normalised);
+    if (isReadOnly() || !acceptsResult(normalised, result)) {
         QApplication::beep();
+        showRefusal(this, isReadOnly() ? tr("This field cannot be changed.")
+                                       : refusalReason(normalised, result));
         return;
     }
     insert(normalised);
@@ -161,6 +212,7 @@
 
 void NumericEdit::restoreEntryValue()
 {
+    QToolTip::hideText(); // setText() does not emit textEdited, which hides it otherwise
     m_number = m_numberOnEntry;
     m_userChanged = false;
     setText(PlainDigits(m_number));
